Saving the debug log offers no format that a spreadsheet or script can sort by direction. The plain text file holds the lines alone, and the rich text file tells received, sent and peer lines apart by colour alone. A name ending in "csv" is refused with "File format is not known!!".

Let a debug log saved under a name ending in "csv", in any letter case, become a CSV file. It needs a heading row and one record per log line, giving the line's position, its kind and its text. Commas, quotes and line breaks in a logged line must survive. Rich text and plain text files stay as they are.

The save action picks its format from the last three letters of the path, upper-cased. Two values of `ending` lead to a file: "RTF" calls `write(path, true)` and "TXT" calls `write(path, false)`. Any other ending reaches the prompt "File format is not known!!", so a path such as `log.csv` produces no file and no `saved` signal.

The two existing formats leave a real gap. Each `LogEntry` carries a `kind` next to its text: `Received`, `Sent` or `PeerSent`. The plain text document is every line followed by CR LF, so the kind is gone. The rich text document keeps it only as a colour, which suits a reader but not a filter or a script. Somebody who wants only what the gateway answered has to work that out from the text of each line.

CSV fits this need because it gives the kind its own column and opens in ordinary tools. I considered marking the direction inside the plain text file, but that would alter a format people already save and would mix the mark into the logged text. A separate ending leaves both existing formats alone, and it takes a name that is refused today, so nobody loses a working result.

Each record has three fields: number, kind and line. The number counts from 1 in log order. It matters because the first thing a user does in a spreadsheet is sort or filter, and after sorting by kind the sequence of question and answer would otherwise be lost. The kind is one of the words `received`, `sent` and `peer`. A heading row names the columns, so an empty log still gives a valid file that holds just that row.

Take a log with a received line `A_STS11,1` followed by a sent line `C_RST11`. Saved as `log.csv` today, `ending` is "CSV", neither comparison matches, and the operator gets the prompt. With the new branch the file holds `number,kind,line`, then `1,received,"A_STS11,1"`, then `2,sent,"C_RST11"`, each record ended by CR LF. Because `ending` is already upper-cased, `log.Csv` takes the same branch.

Quoting needs care, since protocol lines are themselves comma-separated: an unquoted `A_STS11,1` would spill into a fourth column. I could quote only the fields that need it, but nearly every gateway line holds a comma, and the condition would be one more thing to get wrong. So `csvField` always quotes the line and doubles any quote inside it. A logged `say "hi"` becomes `"say ""hi"""`. A line feed can occur inside a received line, because the link treats it as ordinary text, and within the quotes it stays part of the field. The number and the kind never contain special characters, so they go out bare.

The new document cannot simply go through `write`, because its `bool rtf` parameter has room for two formats. `write` is declared in the class, and widening that parameter would mean changing the declaration too. A file-local `csvDocument` and a third branch in the `go` lambda do the job without touching the class. The branch has access to `m_log` and can emit `saved`, since the lambda captures `this`.

What must not be duplicated is the way a file reaches the disk. `write` currently opens a `QSaveFile`, compares the written size with `bytes.size()`, and commits only if both steps succeed. I move exactly that into a helper, `writeWhole`, which returns the result, and both `write` and the CSV branch emit `saved` with it. The order of the three conditions is kept, so an incomplete write is still never committed. One small difference is that the `QSaveFile` object is now destroyed before `saved` is emitted instead of after. The outcome is already decided at that point, so a receiver gets the same path and the same flag.

The CSV branch also has to flush the log first, as `write` does. Lines are gathered and handed to the view in batches, and the flush is what makes the saved file and the view agree. Strictly, the entries hold pending lines already, but a save that left the view behind the file for one format only would be an odd inconsistency.

The text goes out in UTF-8, the same encoding as the plain text document, and I add no byte order mark. Some spreadsheets may guess another encoding for characters beyond ASCII, but a mark would get in the way of scripts that look for the `number` heading. As far as I can infer, the entries already carry the masked form of a SIM line, since the existing documents are built from the same `m_log.entries()`. The CSV uses the text as it stands in the same way.

The debug page calls `saveToFile(path)` with whatever its save dialog returns, so a name typed with the new ending reaches this code. Whether that dialog lists the ending among its file types, or appends one of its own, still has to be checked. The comment on the declaration of `saveToFile` speaks of RTF or TXT and deserves a follow-up as well. In this file, the opening comment and the one above `ending` should say where the CSV document comes from.

A test should log one line of each kind, save under a name ending in `.csv`, and compare the whole file byte by byte, heading and CR LF included. One of the lines should hold a comma, a quote and a line feed. Further cases are an empty log, a mixed-case ending, and `saved` reporting true once. A path in a directory that does not exist should report false, as the existing check with `/proc/no-such-dir/x.txt` probably expects for plain text. An ending such as "DOC" must still give the unknown-format prompt and no file.

@@ -3,17 +3,70 @@
  * intercepts the IGNERR switches and drops text with control characters before the link sees it.
  * binary needs the byte sink set from outside, and setFilter stores history only if filter memory
  * is set. saveToFile asks before replacing a file, then writes a flushed snapshot of the log and
- * reports through saved.
+ * reports through saved. The RTF and plain text documents come from log_writers; the CSV document,
+ * which names the kind of every line, is made here.
  */
 #include "debug_console.h"
 
 #include "binary_bytes.h"
 #include "link/c_spooling.h"
+#include "log_entry.h"
 #include "log_writers.h"
 #include "seams/prompter.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <deque>
+
+namespace {
+
+// The word for a kind of line in the CSV document's second column.
+QByteArray kindName(LogEntry::Kind kind) {
+    switch (kind) {
+    case LogEntry::Kind::Received:
+        return QByteArrayLiteral("received");
+    case LogEntry::Kind::Sent:
+        return QByteArrayLiteral("sent");
+    case LogEntry::Kind::PeerSent:
+        return QByteArrayLiteral("peer");
+    }
+    return {};
+}
+
+// A logged line as one CSV field in UTF-8. It is always quoted, since most gateway lines hold
+// commas; a quote inside it is doubled.
+QByteArray csvField(const QString& text) {
+    QByteArray field = text.toUtf8();
+    field.replace('"', "\"\"");
+    field.prepend('"');
+    field.append('"');
+    return field;
+}
+
+// The debug log as CSV: a heading row, then one record per line. The number keeps the log's order
+// at hand when the records are sorted by another column.
+QByteArray csvDocument(const std::deque<LogEntry>& entries) {
+    QByteArray out = QByteArrayLiteral("number,kind,line\r\n");
+    int number = 0;
+    for (const LogEntry& entry : entries) {
+        out += QByteArray::number(++number);
+        out += ',';
+        out += kindName(entry.kind);
+        out += ',';
+        out += csvField(entry.text);
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Writes bytes as the whole content of the file; false when that failed.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // Short-circuit order means commit runs only after a complete write.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+} // namespace
 
 DebugConsole::DebugConsole(CSpooling& spool, DebugLog& log, Prompter& prompter, QObject* parent)
     : QObject(parent), m_spool(spool), m_log(log), m_prompter(prompter) {}
@@ -65,14 +118,18 @@
     if (path.isEmpty())
         return;
     // The last three letters pick the format, e.g. "log.Rtf" gives "RTF"; "a.doc" gives "DOC" and
-    // the unknown-format prompt.
+    // the unknown-format prompt. RTF and TXT go through write(), CSV through csvDocument().
     const QString ending = path.right(3).toUpper();
     const auto go = [this, path, ending] {
         if (ending == QLatin1String("RTF"))
             write(path, true);
         else if (ending == QLatin1String("TXT"))
             write(path, false);
-        else
+        else if (ending == QLatin1String("CSV")) {
+            // Flushed first, as in write(), so the file holds the same lines as the view.
+            m_log.flush();
+            emit saved(path, writeWhole(path, csvDocument(m_log.entries())));
+        } else
             m_prompter.ask(
                 Prompt::info(QStringLiteral("info"), QStringLiteral("File format is not known!!")));
     };
@@ -100,8 +157,5 @@
     m_log.flush();
     const QByteArray bytes =
         rtf ? diag::rtfDocument(m_log.entries()) : diag::plainTextDocument(m_log.entries());
-    QSaveFile file(path);
-    // Short-circuit order means commit runs only after a complete write.
-    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    emit saved(path, ok);
+    emit saved(path, writeWhole(path, bytes));
 }
